The debt window tests never follow one debt through more than one payment. Nothing checks that a bill repaid in part opens again with the reduced debt, that other bills stay untouched, or that a part collection stops at the oldest payment row. A payment dialog that is filled in and then cancelled is not checked against the database either, and the two failure tests do not read the paid amount. Please cover these cases for repayment and collection, because members often pay in instalments and a wrong remainder would go unnoticed. All existing checks must stay.

The debt windows exist so that a member can pay later, and paying later often means paying in several steps. A second payment starts from what the first one stored, so an error in the remainder only shows when the same debt is opened again. I therefore want tests that carry one debt from its first part payment to zero, once through ThkForm for a bill and once through TskForm for payment debts.

The failure tests have a smaller gap of the same nature. FailedRepaymentWritesNothingAndKeepsTheWindow checks the error box, the card balance and the balance log, but it does not read the bill. The failed collection reads only 欠款金额 from 会员交费. Both tests claim that nothing is written, so both should also look at the paid side of the row.

The failed collection shows the difference in values. Its row is inserted with 0 paid and 100 owed. If a faulty write raised 实付金额 to 100 and left the debt alone, the present query would still return "100" and the check would pass. With 实付金额 in the query the same fault gives "100|100", which does not match the expected "0|100". The correct row gives "0|100" and passes.

For the failed repayment I compare the bill with "50|100". The fixture's bill() stores 150 less the debt as paid, so a debt of 100 means 50 paid. The trigger already makes an update of the bill fail, so this check should hold today. It states directly what the test name promises, instead of leaving it to be inferred from the card.

The instalment test for bills uses two bills of the same card, B1 and B2, each owing 100. The first repayment is 30 in cash, which must leave B1 at "80|70" and B2 at "50|100". The debt notice must then read 170.00元, which is the 70 left on B1 plus the 100 on B2. Without the second bill, a repayment posted to every bill of the card would look correct.

Before the second repayment I call selectBill("B1") again, because ThkForm works on the current row of the front desk's grid and that helper runs the query afresh. The window must now show 80.00 paid, 70.00 owed and 70.00 as the proposed amount. I leave the proposed amount as it is and pay it by credit card. A different means makes the split visible: 现金 must hold 80 and 信用卡 70, while the paid total is 150 and the debt 0.

Once B1 is settled, opening ThkForm on it must be refused with the message about choosing a record with a debt above 0. This is a useful last step because the debt of 0 here results from two subtractions and was not inserted as 0. Neither cash nor credit card concerns the member's card, so the balance stays at 500 and the balance log stays empty.

The collection test inserts the newer debt before the older one, each with 50 paid and 50 owed. If the rows were walked in insertion order, a collection of 30 would land on the row of 2024-01-09. The expected result is 80 paid and 20 owed on 2024-01-02, with 50 and 50 unchanged on 2024-01-09. A part payment smaller than the first row's debt is the simplest input that shows where the walk stops.

The second collection takes the remaining 70 from stored value. It has to cross from the older row to the newer one, with 20 for the first and 50 for the second. Reading 现金 and 储值卡 per row then gives "100|0|80|20" and "100|0|50|50", so both the amount and the means are pinned for each row. The card falls from 500 to 430, and the front desk label must say so as well.

I am careful with the balance log in that test. The 70 covers two payment rows, and I do not want to fix whether it is logged as one entry or as one per row. I therefore compare the sum of 余额减少 with 70, which holds in both cases and still catches a missing or doubled deduction. For the same reason I do not assert the debt notice after the first collection, only that it is empty once everything is settled.

For cancelling, one test covers both windows. The script types a tendered sum and chooses stored value but does not press BitBtn1, so the dialog ends without a confirmation. Stored value is the most demanding choice because a premature write would reach the card as well as the debt. Afterwards the bill must still read "50|100" and the payment row "50|50". The balance must be 500, the log empty, and there must be neither a message nor a receipt.

The cancel test also checks what the windows themselves report. ThkForm must still be visible after the cancelled dialog. For TskForm I read Collected, which its header documents as true after a collection was posted, so here it must be false. The local variable starts as true, so the check cannot pass if the script never runs.

The new tests drive the payment dialog in the same short way as several present scripts: choose a radio button, then press BitBtn1. I put that in one fixture helper, payBy, and use it in three of the present scripts too. The tendered sum is optional. Those scripts do not type one, and typing it for them would change what they exercise, namely the sum that the dialog opens with. Scripts that press the button twice or look at the dialog afterwards keep their own bodies, since a helper with switches for them would be harder to read than the script.

An alternative is to extend the loop over the six means with a second pass. I prefer separate tests, because the totals at the end of that loop depend on exactly one repayment per bill, and a failure there would be harder to place. The amounts in the new tests are whole numbers, so the text comparisons do not depend on how a fraction is stored. The refusal and failure tests keep the checks that they have, and apart from the widened query in the failed collection, I only add to them.

@@ -45,6 +45,21 @@
                            {{"d", date}, {"a", a}, {"p", p}, {"q", q}});
     }
     QString balance() { return scalar("select [卡内余额] from [会员信息] where [会员卡号]='A001'").toString(); }
+    // What the bill has paid and still owes, as "paid|owed".
+    QStringList paidAndOwed(const QString& no)
+    {
+        return rows("select [实收金额],[欠款金额] from [会员消费] where [消费单号]='" + no + "'");
+    }
+    // A payment dialog's script that pays by one means. Without a tendered sum the dialog keeps
+    // the one it opened with.
+    static Script payBy(const char* radio, const QString& tendered = {})
+    {
+        return [radio, tendered](QWidget* d) {
+            if (!tendered.isEmpty()) type(d, "Edit2", tendered);
+            choose(d, radio);
+            click(d, "BitBtn1");
+        };
+    }
 };
 }
 
@@ -111,6 +126,48 @@
               QStringList{"储值卡交费|30|500|所还消费单号：XF202401050013"});
 }
 
+TEST_F(DebtWindowTest, InstalmentsSettleTheSelectedBillAndNoOther)
+{
+    // Two bills of the same card, so that a repayment posted by card instead of by bill shows.
+    bill("B1", 100);
+    bill("B2", 100);
+    selectBill("B1");
+    open("ThkForm", [&](QWidget* w) {
+        type(w, "CurrencyEdit1", "30");
+        then(payBy("RadioButton1", "30"));
+        click(w, "BitBtn1");
+    });
+    EXPECT_EQ(paidAndOwed("B1"), QStringList{"80|70"});
+    EXPECT_EQ(paidAndOwed("B2"), QStringList{"50|100"});
+    EXPECT_EQ(consoleLabels.value("Label22"), "该会员有欠款：170.00元");
+
+    // The second instalment starts from what the first one left, and the window proposes all of it.
+    selectBill("B1");
+    receipt.reset();
+    QString seen;
+    open("ThkForm", [&](QWidget* w) {
+        seen = shown(w, "Label15") + " " + shown(w, "Label16") + " " + shown(w, "CurrencyEdit1");
+        then(payBy("RadioButton2", "70"));
+        click(w, "BitBtn1");
+    });
+    EXPECT_EQ(seen, "80.00 70.00 70.00");
+    // Each instalment stays in the column of its own means.
+    EXPECT_EQ(rows("select [实收金额],[欠款金额],[现金],[信用卡] from [会员消费] where [消费单号]='B1'"),
+              QStringList{"150|0|80|70"});
+    EXPECT_EQ(paidAndOwed("B2"), QStringList{"50|100"});
+    EXPECT_TRUE(printed("欠款余额：70.00元"));
+    EXPECT_TRUE(printed("付款方式：信用卡70.00元"));
+    EXPECT_EQ(consoleLabels.value("Label22"), "该会员有欠款：100.00元");
+    EXPECT_EQ(balance(), "500");
+    EXPECT_EQ(count("会员余额变动"), 0);
+    EXPECT_TRUE(messages.empty());
+
+    // Settled by instalments, the bill is turned away like one that never had a debt.
+    selectBill("B1");
+    registry::open("ThkForm");
+    EXPECT_EQ(messages.texts(), QStringList{"请选择欠款金额大于0的消费记录！"});
+}
+
 TEST_F(DebtWindowTest, RepaymentRefusalsLeaveTheBillAsItWas)
 {
     // A bill without debt is turned away before any window appears, so registry::open is called
@@ -153,10 +210,7 @@
         // Topped up while the window is still open: the second try succeeds, so the balance is not
         // one remembered from when the window opened.
         exec("update [会员信息] set [卡内余额]=9.90");
-        then([](QWidget* d) {
-            choose(d, "RadioButton4");
-            click(d, "BitBtn1");
-        });
+        then(payBy("RadioButton4"));
         click(w, "BitBtn1");
     });
     EXPECT_TRUE(stillOpen);
@@ -180,15 +234,13 @@
     exec("create trigger [fail_bill] before update on [会员消费] begin select raise(abort, '磁盘已满'); end");
     bool stillOpen = false;
     open("ThkForm", [&](QWidget* w) {
-        then([](QWidget* d) {
-            choose(d, "RadioButton4");
-            click(d, "BitBtn1");
-        });
+        then(payBy("RadioButton4"));
         click(w, "BitBtn1");
         stillOpen = w->isVisible();
     });
     EXPECT_TRUE(stillOpen);
     ASSERT_EQ(messages.all().size(), 1u);
+    EXPECT_EQ(paidAndOwed("B1"), QStringList{"50|100"});
     // The failure reaches the user as a single error box.
     EXPECT_EQ(messages.last().flags, ui::MB_ERROR);
     EXPECT_EQ(balance(), "500");
@@ -242,6 +294,77 @@
     EXPECT_EQ(consoleLabels.value("Label22"), "");
 }
 
+TEST_F(DebtWindowTest, PartCollectionStopsAtTheOldestRowAndTheNextGoesOnFromThere)
+{
+    // Newer debt first again, so that insertion order and date order differ.
+    payment("2024-01-09 10:00:00", 100, 50, 50);
+    payment("2024-01-02 10:00:00", 100, 50, 50);
+    open("TskForm", [&](QWidget* w) {
+        type(w, "CurrencyEdit1", "30");
+        then(payBy("RadioButton1", "30"));
+        click(w, "BitBtn1");
+    }, "A001");
+    // 30 does not even clear the older row, so the newer one is as it was.
+    EXPECT_EQ(rows("select [交费日期],[实付金额],[欠款金额],[现金] from [会员交费] order by [交费日期]"),
+              (QStringList{"2024-01-02 10:00:00|80|20|80", "2024-01-09 10:00:00|50|50|50"}));
+
+    receipt.reset();
+    QString seen;
+    open("TskForm", [&](QWidget* w) {
+        seen = shown(w, "Label7") + " " + shown(w, "CurrencyEdit1");
+        then(payBy("RadioButton4", "70"));
+        click(w, "BitBtn1");
+    }, "A001");
+    EXPECT_EQ(seen, "70.00元 70.00");
+    // The 70 of stored value is split over the rows: the 20 left on the older, then 50.
+    EXPECT_EQ(rows("select [实付金额],[欠款金额],[现金],[储值卡] from [会员交费] order by [交费日期]"),
+              (QStringList{"100|0|80|20", "100|0|50|50"}));
+    EXPECT_TRUE(printed("欠款余额：70.00元"));
+    EXPECT_TRUE(printed("还款金额：70.00元"));
+    EXPECT_EQ(balance(), "430");
+    EXPECT_EQ(consoleLabels.value("Label16"), "430.00元");
+    EXPECT_EQ(consoleLabels.value("Label22"), "");
+    // The sum holds however many log rows the 70 is spread over.
+    EXPECT_EQ(scalar("select sum([余额减少]) from [会员余额变动]").toDouble(), 70);
+    EXPECT_TRUE(messages.empty());
+
+    registry::open("TskForm", "A001");
+    EXPECT_EQ(messages.texts(), QStringList{"该会员没有欠款，不需要进行收款！"});
+}
+
+TEST_F(DebtWindowTest, CancelledPaymentDialogsWriteNothing)
+{
+    bill("B1", 100);
+    payment("2024-01-02 10:00:00", 100, 50, 50);
+    selectBill("B1");
+    // Filled in for stored value but never confirmed: the dialog ends as cancelled.
+    const Script fillOnly = [](QWidget* d) {
+        type(d, "Edit2", "100");
+        choose(d, "RadioButton4");
+    };
+    bool stillOpen = false;
+    open("ThkForm", [&](QWidget* w) {
+        then(fillOnly);
+        click(w, "BitBtn1");
+        stillOpen = w->isVisible();
+    });
+    EXPECT_TRUE(stillOpen);
+    // Starts as true, so that a script that never ran cannot pass.
+    bool collected = true;
+    open("TskForm", [&](QWidget* w) {
+        then(fillOnly);
+        click(w, "BitBtn1");
+        collected = registry::form<TskForm>("TskForm")->Collected;
+    }, "A001");
+    EXPECT_FALSE(collected);
+    EXPECT_EQ(paidAndOwed("B1"), QStringList{"50|100"});
+    EXPECT_EQ(rows("select [实付金额],[欠款金额] from [会员交费]"), QStringList{"50|50"});
+    EXPECT_EQ(balance(), "500");
+    EXPECT_EQ(count("会员余额变动"), 0);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(receipt);
+}
+
 TEST_F(DebtWindowTest, CollectionRefusalsAndTheCardPassword)
 {
     // A card without debts gets a message and no window.
@@ -263,10 +386,7 @@
         // 600 is within the debt of 700 but above the 500 on the card. The script ends after the
         // refusal, leaving the dialog without a payment. The password is not asked for here, as
         // the count of 2 at the end shows.
-        then([](QWidget* d) {
-            choose(d, "RadioButton4");
-            click(d, "BitBtn1");   // 500 on the card
-        });
+        then(payBy("RadioButton4"));   // 500 on the card
         click(w, "BitBtn1");
         type(w, "CurrencyEdit1", "500");
         // With this box cleared the collection is posted without a receipt.
@@ -309,5 +429,6 @@
     EXPECT_EQ(messages.last().flags, ui::MB_ERROR);
     EXPECT_EQ(balance(), "500");
     EXPECT_EQ(count("会员余额变动"), 0);
-    EXPECT_EQ(rows("select [欠款金额] from [会员交费]"), QStringList{"100"});
-}
+    // Paid and owed both as inserted.
+    EXPECT_EQ(rows("select [实付金额],[欠款金额] from [会员交费]"), QStringList{"0|100"});
+}
